When a solver dialogue test fails, its message prints the key script raw. Enter is a carriage return there, so a terminal overwrites the start of the line and only a jumble of the last keys is left. A space bar at the end of a script cannot be seen, and the error screen test does not say which of its two scripts it was replaying. Failure messages that print a script should show Enter and the space bar as readable key names, in a form that can be used as a script again. Tests should confirm that this form types the same keys.

The scripts in these tests type Enter as "\r" and the space bar as " ". That is convenient to write, but expect_left and expect_waiting stream the same string into their failure messages with << script. GoogleTest escapes strings that it compares, but it does not escape text streamed into a message. The carriage returns therefore reach the terminal as they are.

A concrete case is the script "1\ra3\rb4\rZ" given to expect_waiting. If the run ends in another way than RunEnd::script_ended, the terminal writes 1, goes back, writes a3, goes back, writes b4, goes back and writes Z. What stays on the line is Z4, which is no part of the script. With the new spelling the same message reads 1{Enter}a3{Enter}b4{Enter}Z, and the reader sees every key in order.

The traces have the same fault with a worse effect. SCOPED_TRACE(entries) receives values such as "1\ra1e200\rb2e200\r", and GoogleTest puts the source file and line in front of the trace text on the same line. The first carriage return sends the cursor back over that location, so the final b2e200 covers its beginning. Under the new lines the trace is 1{Enter}a1e200{Enter}b2e200{Enter}, and the location before it stays intact.

SCOPED_TRACE(c.keys) suffers in another way, because its value can be very short. If c.keys is a single space, the trace looks empty, and if it is "\r", it looks empty as well, so the two cases cannot be told apart. They become {Space} and {Enter}. The loop over "" and " " at the error screen has no trace of its own for the script, so a failed screen comparison inside it does not say whether the key had been typed.

I put the conversion into one small function, readable_keys, next to run_solver, because the helpers below it and the traces further down all need it. It walks over the script once, replaces '\r' with {Enter} and ' ' with {Space}, and copies any other character. Names in braces such as {Esc} or {PgUp} contain neither of these two characters, so they pass through untouched.

An obvious alternative is to escape the script as a C++ literal, so that Enter shows as \r. That would cure the overwriting, but a space at the end of a message would still be invisible. The key names solve both problems, and they are not a notation of my own: the console's script syntax already accepts {Enter} and {Space}. A script copied out of a failure message can therefore go straight into expect_waiting or memory_console_begin.

Another alternative is to write the scripts themselves with {Enter} throughout. I decide against it because the short form is easier to read in the source, where "\r" is perfectly visible. It would also touch a large number of test lines for a problem that exists only in the output. Converting at the point where a message is built leaves the keys that the tests type exactly as they are.

For the loop at the error screen, one of the two scripts is empty, and an empty trace would say nothing. There I wrap the readable form in quotes after the word script, so the trace reads script "" for the first pass and script "{Space}" for the second. The conditions on script[0] in the checks keep working on the raw string, since only the trace uses the converted one.

In expect_left both checks carry the script, the one for RunEnd::returned and the one for the 0.0 in dialogue_result, so both need the new form. In each place solve still gets the raw script. The conversion affects only what is printed, so none of the existing checks becomes looser or stricter.

A helper that is used only when something fails can be wrong for a long time without anyone noticing, so it deserves checks of its own. The first new test is a table of scripts and their expected spelling: the empty script, each of the two keys alone, a longer script with both, and scripts with names in braces. For each row it also compares script_key_count of the two forms, because a spelling that lost or gained a key would mislead whoever replays it.

Equal counts do not prove that the keys are the same, so the second test replays converted scripts through the solver. One server with LAMBDA 3 and MU 4 has to reach the same echo and statistics as the short form, a space after that has to lead to the economic question, and {Esc} at that question has to leave the solver. The expected screens are the shared blocks ECHO_3_4_1, STATISTICS_3_4_1 and ECONOMIC_QUESTION, so no screen text is copied. Together these steps exercise {Enter}, {Space} and an unconverted name in one flow.

The second test first asserts that the converted script contains neither a carriage return nor a space. Without that line a helper that returned its argument unchanged would pass the replay, because the raw script reaches the same screens. I see no need to handle further control characters: Enter and the space bar are the two keys that the affected messages garble or hide, and the remaining keys in these scripts are printable characters or names in braces.

@@ -22,6 +22,24 @@
 double dialogue_result = -1.0;
 void run_solver() { dialogue_result = solver_dialogue(); }
 
+// The script as failure messages show it. The scripts type Enter as "\r" and the space bar as " ",
+// which a terminal does not show: a carriage return even sends the cursor back, so that the rest
+// of the message overwrites its beginning. Here both keys are spelled by name. The names belong to
+// the script syntax, so the text of a message can be used as a script again.
+std::string readable_keys(const std::string& script) {
+    std::string out;
+    for (char c : script) {
+        if (c == '\r') {
+            out += "{Enter}";
+        } else if (c == ' ') {
+            out += "{Space}";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Resets the result and the console before the run, so callers may use it repeatedly in one test
 // and look at the screen of the latest script.
 RunOutcome solve(const std::string& script) {
@@ -33,14 +51,14 @@
 // For scripts that leave the solver altogether: the call has to come back, and with 0.
 void expect_left(const std::string& script) {
     RunOutcome outcome = solve(script);
-    EXPECT_EQ(RunEnd::returned, outcome.end) << script;
-    EXPECT_EQ(0.0, dialogue_result) << script;
+    EXPECT_EQ(RunEnd::returned, outcome.end) << readable_keys(script);
+    EXPECT_EQ(0.0, dialogue_result) << readable_keys(script);
 }
 
 // For scripts that stop in the middle of the dialogue. Running out of keys means the solver was
 // asking for one, so the screen checks that follow see what the user would see at that point.
 void expect_waiting(const std::string& script) {
-    EXPECT_EQ(RunEnd::script_ended, solve(script).end) << script;
+    EXPECT_EQ(RunEnd::script_ended, solve(script).end) << readable_keys(script);
 }
 
 // ---- the screens --------------------------------------------------------------------------
@@ -203,6 +221,8 @@
         // The empty script stops at the error screen and the space dismisses it. The screen must
         // be the same in both cases, since the key only ends the call.
         for (const char* script : {"", " "}) {
+            // Quoted, so that the empty script shows in the trace too.
+            SCOPED_TRACE("script \"" + readable_keys(script) + "\"");
             memory_console_begin(script);
             dialogue_result = -1.0;
             RunOutcome outcome = run_on_memory_console([] {
@@ -364,7 +384,7 @@
     // from 1 / (Ws - Wq) and the difference is 0.
     for (const char* entries : {"1\ra3\rb-4\rc0.5\r", "3\ra-3\rb4\rc-0.5\rg1.2\rh0.5\r",
                                 "1\ra1e200\rb2e200\r", "2\ra2\re1\rg0.5\rh0.5\r"}) {
-        SCOPED_TRACE(entries);
+        SCOPED_TRACE(readable_keys(entries));
         std::string script = std::string(entries) + "Z";
         expect_waiting(script);
         EXPECT_EQ(blank_rows(9), screen_rows(1, 9));
@@ -392,7 +412,7 @@
         {"S{Esc}", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(readable_keys(c.keys));
         std::string script = std::string("1\ra3\rb4\rZ") + c.keys;
         if (c.screen == nullptr) {
             expect_left(script);
@@ -494,4 +514,40 @@
     EXPECT_EQ(padded_rows(nothing_known), screen_from(1, nothing_known));
 }
 
+// ---- the scripts in failure messages ------------------------------------------------------
+
+TEST(SolverDialogueScripts, ReadableSpellingNamesEnterAndTheSpaceBar) {
+    struct Case {
+        const char* script;
+        const char* readable;
+    };
+    // Names in braces are readable already and stay as they are.
+    static constexpr Case cases[] = {
+        {"", ""},
+        {"\r", "{Enter}"},
+        {" ", "{Space}"},
+        {"1\ra3\rb4\rZ y", "1{Enter}a3{Enter}b4{Enter}Z{Space}y"},
+        {" {PgUp}", "{Space}{PgUp}"},
+        {"S{Esc}", "S{Esc}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.readable, readable_keys(c.script));
+        // A key lost or gained in the spelling would mislead whoever replays the message.
+        EXPECT_EQ(script_key_count(c.script), script_key_count(c.readable)) << c.readable;
+    }
+}
+
+TEST(SolverDialogueScripts, ReadableSpellingReachesTheSameScreens) {
+    const std::string statistics = readable_keys("1\ra3\rb4\rZ");
+    const std::string question = readable_keys("1\ra3\rb4\rZ ");
+    // Without this check a spelling that changed nothing would pass the replay below.
+    EXPECT_EQ(std::string::npos, question.find_first_of("\r "));
+    expect_waiting(statistics);
+    EXPECT_EQ(padded_rows(ECHO_3_4_1 + STATISTICS_3_4_1),
+              screen_from(1, ECHO_3_4_1 + STATISTICS_3_4_1));
+    expect_waiting(question);
+    EXPECT_EQ(padded_rows(ECONOMIC_QUESTION), screen_from(1, ECONOMIC_QUESTION));
+    expect_left(question + "{Esc}");
+}
+
 }  // namespace
